The group-by benchmark counts key comparisons for 1,000,000 rows holding 10 distinct keys, so the groups are huge and the cost per row looks its best. Nothing shows how that cost rises as groups get small. Please also report the key comparisons, in total and per row, for 1,000 and for 100,000 distinct keys. The existing 10-key result must keep its name, data and counters.

GroupByComparisons builds one view whose key is ValueOf(r) % kDistinctKeys, groups it once per iteration and reports key_comparisons and comparisons_per_row. The header comment describes this as 1,000,000 rows with 10 distinct keys and sets the goal "far below 1" per row. With groups averaging 100,000 rows, a scan that skips runs of equal keys does very well. The viewer's ScanTransitions takes a range of rows and returns the number of key changes in it, so it probably splits ranges and stops where both ends are equal. The cost of such a scan depends on the number of groups, and the benchmark holds that number fixed at its most favourable end.

I want the same measurement at two further points, 1,000 and 100,000 distinct keys, which means groups of 1,000 rows and of 10 rows. The measuring loop is identical apart from the expected number of groups, so I move it into ReportComparisons, which takes the view, the key property and that number. GroupByComparisons keeps its key formula and hands its view to that function. Giving GroupByComparisons itself an argument would be shorter, but Google Benchmark appends arguments to the benchmark's name, so anyone selecting the 10-key result by its full name would lose it. A separate GroupByManyKeys with two Arg values avoids that.

The new keys are r % distinctKeys rather than ValueOf(r) % distinctKeys. ValueOf gives 20-bit values, about a million possibilities, so for 100,000 keys only ten or eleven of them map to each key. I would have to prove that every key really occurs before the group-count check could be trusted. With the plain remainder, every key occurs and all groups have the same size, because both key counts divide 1,000,000. Equal keys are still spread through the input: with 1,000 keys, rows 0, 1000 and 2000 all hold key 0, so the viewer still has to bring them together.

For example, row 12345 gives key 345 with 1,000 keys and key 12345 with 100,000 keys. The present lines can only expect 10 groups, whereas the new benchmark expects 1,000 and 100,000 groups. If the scan needs a comparison of its own for each boundary, as is probable, 100,000 keys cost at least 99,999 comparisons, or about 0.1 per row, against a minimum of 9 comparisons for 10 keys. The true figures depend on how the scan splits its ranges, so I state no goal for the new results and say so in the header comment.

The check to pin down is the number of groups: ReportComparisons compares GetSize() with the expected number and calls SkipWithError with "wrong number of groups" on a mismatch, now for all three key counts. The views are still built before the timed loop, so the reported time covers the grouping and not the filling. A full run of the benchmarks takes longer, since it fills and groups two more views of 1,000,000 rows.

@@ -3,7 +3,9 @@
 //                         view / std::stable_sort of the same (value, index) pairs in the
 //                         same run (goal: at most 10);
 //   GroupByComparisons    key comparisons made while grouping 1,000,000 rows holding 10
-//                         distinct keys, and their number per row (goal: far below 1).
+//                         distinct keys, and their number per row (goal: far below 1);
+//   GroupByManyKeys       the same two counters for 1,000 and for 100,000 distinct keys in
+//                         1,000,000 rows: how the cost rises as groups get small (no goal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,21 +81,42 @@
   }
 }
 
-void GroupByComparisons(benchmark::State& state) {
-  c4_IntProp key("key");
+// Groups view (kRows rows holding distinctKeys different values of key) on key and reports
+// the key comparisons made, in total and per row.
+void ReportComparisons(benchmark::State& state, const c4_View& view, const c4_IntProp& key,
+                       int distinctKeys) {
   c4_IntProp count("count");
-  c4_View view = IntView(key, [](int r) { return ValueOf(r) % kDistinctKeys; });
 
   for (auto _ : state) {
     c4_GroupByViewer* viewer = new c4_GroupByViewer(*view.Sequence(), key, count);
     c4_View groups(viewer);
-    if (groups.GetSize() != kDistinctKeys) state.SkipWithError("wrong number of groups");
+    if (groups.GetSize() != distinctKeys) state.SkipWithError("wrong number of groups");
     state.counters["key_comparisons"] = (double)viewer->KeyComparisons();
     state.counters["comparisons_per_row"] = (double)viewer->KeyComparisons() / kRows;
   }
 }
 
+void GroupByComparisons(benchmark::State& state) {
+  c4_IntProp key("key");
+  c4_View view = IntView(key, [](int r) { return ValueOf(r) % kDistinctKeys; });
+  ReportComparisons(state, view, key, kDistinctKeys);
+}
+
+// The argument is the number of distinct keys, a divisor of kRows. The rows cycle through
+// the keys, so that every key occurs and all groups have the same size.
+void GroupByManyKeys(benchmark::State& state) {
+  const int distinctKeys = (int)state.range(0);
+  c4_IntProp key("key");
+  c4_View view = IntView(key, [distinctKeys](int r) { return r % distinctKeys; });
+  ReportComparisons(state, view, key, distinctKeys);
+}
+
 BENCHMARK(SortVsStableSort)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GroupByComparisons)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GroupByManyKeys)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
